In the Vault tab, the filter field and the list do not work together from the keyboard. Once a filter is typed, there is no direct key to reach the rows, to get back to the field, or to empty it.

Down in the field should move into the list and select the top row if no row is selected. Up on the top row should return to the field. Escape in either should clear a filter that has text, without also closing the window. The platform's find key should reach the field while focus is inside the tab. Existing mouse and typing behaviour stays.

The tab's connections answer typing and clicks. The add, remove and import buttons each call the model from a clicked handler, and the filterChanged handler writes the model's text back to the field and rebuilds the list. Nothing beside them deals with a key that concerns the filter and the list together, so each widget only does what Qt gives it by default. A QLineEdit has no use for Down, and a QListView stops at its top row when Up is pressed.

The cost shows in the most ordinary use of a filter. The host types a few letters, sees the item wanted at the top, and then has to tab across or take the mouse to select it. Emptying the field means selecting its text and deleting it. During a meeting those extra steps matter, and for someone who works without a mouse they matter all the time.

I want four keys, each with one meaning. Down goes from the field to the rows, Up on the top row goes back, Escape empties the filter from either widget, and the platform's find key reaches the field from anywhere inside the tab. These are common conventions for a search field above a list, so they need no extra text on screen.

The first question is where the key handling belongs. Overriding eventFilter on VaultTab would need a declaration in its header, and subclassing both QLineEdit and QListView would split one behaviour over two classes. A small QObject in the anonymous namespace, FilterKeys, can watch both widgets with installEventFilter and hold the whole rule in one place. It needs no Q_OBJECT, because it declares no signals or slots, and the tab owns it as its parent.

For Escape I go through model_.setFilter with an empty string and do not clear the field directly. The filterChanged handler already compares the two texts, calls setText when they differ and then calls rebuildList, so the field and the rows both follow from one model call. Clearing the QLineEdit itself would not do, since textEdited does not fire for a programmatic change and the model would keep the old filter. The comment on that handler names addItem as the example of a model-side change, and Escape now belongs beside it.

Take the filter "pri" with the caret in the field. Under the present lines Escape has no handler here, so the text stays "pri" and the key is left to whatever encloses the field, which in a dialog usually means closing it. With FilterKeys the model's filter becomes empty, the field is emptied by the handler, the list is rebuilt and the key goes no further. A second, separate press finds an empty filter and is passed on exactly as before.

Escape may also be bound as a shortcut somewhere in the window, and Qt offers a key to shortcuts before it delivers the KeyPress. It first sends a ShortcutOverride event, and a widget that accepts it receives the key as an ordinary press. FilterKeys therefore accepts that event for Escape while there is a filter to clear, and changes the model only on the KeyPress that follows. Without this, a window-level Escape shortcut would win and the filter would never be cleared.

A held Escape is a trap. The first event empties the filter, and the next auto-repeated one would find it empty and be passed to the window. So I consume repeated Escapes even when the filter is empty. The first press of a hold that starts with an empty filter still passes through, so closing a window with Escape keeps working.

For Down, take rows p, docs and faq with none selected. Today Down in the field leaves the selection as it is. With the new code, row 0, which is p, becomes the current and selected row and the list gets the focus, so a second Down moves to docs by the list's own handling. I set the current index with ClearAndSelect because the selection then changes just as it does for a click, and the detail pane should follow by its usual route. If the selection model already has a selection, I keep it and only scroll to the current row, because replacing several selected items just for entering the list would lose work.

With no rows at all, Down does not move the focus and the event is left to the field, since a focused empty list would only be confusing. A search can also still be under way when Down is pressed. In that case the key acts on the rows drawn at that moment, as a click would. I prefer that to making the key wait for an answer, which would leave the focus moving at a moment the host did not choose.

Up needs a narrow condition. It returns to the field only when the list's current row is 0, or when there is no current row and the index reports -1. From row 1 the list handles the key and moves to row 0. I ignore auto-repeat here, so that holding Up to reach the top stops there and does not spill into the field. The focus reason is OtherFocusReason, because QLineEdit selects all its text for tab and shortcut reasons, and someone returning from the rows probably wants to carry on typing at the caret.

Modifiers have to be left alone, since Shift+Up and Shift+Down extend a selection and other combinations belong to the platform. The one exception is the keypad flag, which some platforms set on ordinary arrow keys. I remove that flag before testing whether any modifier is held, otherwise the arrows would do nothing there.

The find key is a QShortcut on the tab with WidgetWithChildrenShortcut, so it is active only while the focus is inside the tab and does not claim the key for the rest of the window. It focuses the field and selects its text, so the next letter starts a new filter. The explicit selectAll covers the case where the field already has the focus and setFocus changes nothing. Whether another part of the settings window binds the same key still has to be checked, because Qt treats two active matches as ambiguous.

Tests should send real key events and pin down each direction. Down with nothing selected should select row 0 and focus the list, while Down with a row already selected should keep that selection. Up should leave the list from row 0 but not from row 1, nor on a repeated event. Escape should empty both the model's filter and the field and be consumed, and with an empty filter a single press should reach the parent. The header accessors filterField(), list() and model() are enough to write these checks.

@@ -4,7 +4,8 @@
  * from a search whose answer may arrive later. The selection is kept in the model as ids and
  * mapped to list rows again after the rows change. The detail pane holds one view at a time,
  * updated while it still fits and replaced otherwise. The delete box and the import sheet open
- * when a model flag turns true, and closing them turns it false.
+ * when a model flag turns true, and closing them turns it false. A few keys tie the filter and the
+ * list together, so a host can filter, pick a row and go back without the mouse.
  */
 #include "vault/views/vault_tab.h"
 
@@ -25,12 +26,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -44,6 +47,87 @@
 
 // Rows laid out in one pass: a vault of 1000 rows takes five.
 constexpr int listBatch = 200;
+
+// The keys that tie the filter and the list together: Down leaves the field for the rows, Up on
+// the top row goes back, and Escape in either one empties the filter. It watches both widgets
+// from outside, so the rule stands in one place and neither widget needs a class of its own.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QLineEdit* filter, QListView* list, VaultTabModel& model, QObject* parent)
+        : QObject(parent)
+        , filter_(filter)
+        , list_(list)
+        , model_(model)
+    {
+        filter_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt asks with a ShortcutOverride before it gives a key to the window's shortcuts;
+        // accepting that makes the key arrive here as a normal press.
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys, so it does not count as
+        // a held modifier. Any real one, as in Shift+Up, leaves the key to the widget.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            // With no filter the key is the window's. The repeats of a held key are consumed all
+            // the same: the first one empties the filter, and the next must not close the window.
+            if (model_.filter().isEmpty() && !key->isAutoRepeat())
+                return false;
+            event->accept();
+            if (!claiming)
+                model_.setFilter(QString());
+            return true;
+        case Qt::Key_Down:
+            return !claiming && watched == filter_ && enterList();
+        case Qt::Key_Up:
+            // A held Up stops at the top row and does not run on into the field.
+            return !claiming && watched == list_ && !key->isAutoRepeat() && leaveList();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Both answer whether the keyboard moved; if not, the widget gets the key.
+    bool enterList()
+    {
+        if (list_->model()->rowCount() == 0)
+            return false;
+        // Rows already selected stay so; otherwise the top row is selected as by a click.
+        QItemSelectionModel* selected = list_->selectionModel();
+        if (!selected->hasSelection())
+            selected->setCurrentIndex(list_->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+        list_->setFocus(Qt::OtherFocusReason);
+        list_->scrollTo(list_->currentIndex());
+        return true;
+    }
+
+    bool leaveList()
+    {
+        // The row is -1 when the list has no current row; the key goes back then too.
+        if (list_->currentIndex().row() > 0)
+            return false;
+        // This reason keeps the caret where it was; a tab or shortcut reason selects the text.
+        filter_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QLineEdit* filter_;
+    QListView* list_;
+    VaultTabModel& model_;
+};
 
 // The split view's divider: a hairline that can be dragged.
 class HairlineHandle : public QSplitterHandle {
@@ -183,12 +267,24 @@
     connect(remove_, &EditButton::clicked, &model_, [this] { model_.setConfirmingDelete(true); });
     connect(import_, &QPushButton::clicked, &model_, [this] { model_.setShowImport(true); });
 
+    new FilterKeys(filter_, list_, model_, this);
+    // The find key works only while the focus is inside the tab, so it takes nothing from the
+    // rest of the window.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        filter_->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field had the focus already: the next letter starts a new filter.
+        filter_->selectAll();
+    });
+
     connect(&model_, &VaultTabModel::vaultChanged, this, [this] {
         followVault();
         showDetail();
     });
-    // A filter changed by the model, as when addItem clears it, must reach the field. After typing
-    // the two texts already match, and skipping setText leaves the caret where it is.
+    // A filter changed other than by typing, as when addItem or the Escape key clears it, must
+    // reach the field. After typing the two texts already match, and skipping setText leaves the
+    // caret where it is.
     connect(&model_, &VaultTabModel::filterChanged, this, [this] {
         if (filter_->text() != model_.filter())
             filter_->setText(model_.filter());
